The discovery address tests are thin on the environment variable. The settings store test covers the stored address and the option, but never the variable, an empty variable, or a store with no usable address. The built program is only shown refusing a bad address given by option. The precedence check also cannot tell "no override" from "an override with no addresses".

Please cover the whole order of option, environment, store and built-in default, including lists and bad values from the variable. A mistake there sends the search to the wrong network without any error.

The discovery address has four possible sources, in a fixed order: the command line option, the environment variable, the settings store, and the default that FinderSettings carries. The tests approach this order from three sides, namely StartupOptions::parse, finderSettings and the built program. Each side leaves out some of the sources, and the default is the one that is missed most often.

The first weakness is in optionBeforeEnvironment. It compares discoveryAddresses().value_or(QStringList()) with the expected list. The accessor returns an optional, and the optional is what separates "nobody overrode the address" from "somebody did". The value_or call folds those two states together whenever the expected list is empty.

The "empty environment" row shows the effect. Its variable is set to "" and its expected list is empty. If parse returned an optional that holds an empty list, value_or would yield that empty list and the row would pass. The finder would then probably take an empty list of targets instead of the stored address. With an additional check that has_value() equals !expected.isEmpty(), the same result is true against false, and the row fails. An optional without a value still passes both checks.

I keep the value_or comparison next to the new check instead of replacing it. It still compares the addresses themselves, and it is safe to evaluate when there is no value. The rule that an empty expected list means "no override" needs no extra column, because a valid override always has at least one address. The comment above the "neither" row describes the value_or conversion, so it has to state this rule instead.

The second gap concerns lists. The "several" row passes two addresses through the option, and the refusal message for the variable also speaks of addresses separated by commas, but no row gives the variable a list. I add one that expects 127.0.0.4 and 127.0.0.5. Another row gives the variable that list and the option 127.0.0.42, and it expects only 127.0.0.42. That pins replacement, where a merge of the two sources would give three addresses.

The remaining precedence rows are small. The option written with an equals sign has to win over the variable just as the two-argument form does. The option beside an empty variable has to be used normally. Unknown options without a discovery option must not keep the variable from being read.

The refusal rows at the parse level have one case for the variable, the out-of-range 127.0.0.300. A host name and an address with leading zeros are refused for the option, so I add both for the variable, with the variable's name at the start of the message. The name matters because a user who typed no option needs to know where the bad value comes from.

Two more refusal rows combine a wrong option with a good variable. With localhost as the option and 127.0.0.43 in the variable, the right outcome is the error about the option. Falling back quietly would send the search somewhere the user did not ask for. I leave out the opposite mix, a good option with a bad variable. Whether parse looks at the variable at all in that case is not something these tests state, so a row would be a guess. For the same reason I do not assert which text the message quotes when one address in a list is bad.

The third gap is in overrideReplacesTheStoredAddressForThisRunOnly. It stores 127.0.0.7 and checks two runs: a plain one that gets 127.0.0.7, and one with the option that gets 127.0.0.8. With 127.0.0.9 in the variable nothing is asserted at present. In the new table that input has its own row and must give 127.0.0.9, and an empty variable must give the stored 127.0.0.7 back. That second row is the end-to-end counterpart of the has_value() check.

I turn this test into a data-driven one instead of appending more pairs of objects to its body. Its neighbours already use that form, and every row then gets the same three checks: the resulting addresses, the vendor ids from the store, and the store's own address after the call. The two present cases stay as the "stored" and "option" rows with the same values. The vendor id check gets stronger, because it now also runs when the variable supplies the address and when nothing does.

The table also allows a store that has no usable address. FinderSettings documents that a value which does not parse is logged and the default kept, so a store without the key and a store holding localhost should both end at the default. I take the expected value from a default-constructed FinderSettings instead of repeating the broadcast address, since the point is the fallback and not the constant. A null stored address means the key is not written. The final comparison still works for it, because a missing key reads back as an empty string, which compares equal to a null QString. All rows use the same settings.ini, so each row has to clear the store first; otherwise the "nothing stored" row would see an address left by an earlier one.

For the built program, the search test chooses between two runProgram calls with a bool. That flag cannot express a third way of passing the address, so I replace it with the arguments and the variable as columns. The option row keeps 127.0.0.48 in the variable as a decoy, and the environment row keeps passing no arguments. A new row uses the equals form, also against the decoy. The checks on the log and on the simulator's command log stay as they are. I considered a row without any address, but it would search the real network by broadcast, which a test should not do.

The refusal test starts the program once, with 127.0.0 as the option. It gets rows for the same value in the variable, for the option without a value, and for a bad option beside a good variable. All of them expect exit code 2 and no "Starting main window" in the log. The present check looks for the fragment "not '127.0.0'", which would not show whether the option or the variable was blamed. Looking for the full message does, and it still contains that fragment. With 127.0.0 in the variable, the output must therefore begin its complaint with the variable's name.

The cost is a few more starts of the program. The refused runs should end quickly, since they stop before the window opens, and the search gains a single run. The remaining cases run inside the test process. Everything expected here follows from the documented order and from messages that the parse rows already fix, so the program itself needs no change.

@@ -108,8 +108,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QStringList>("expected");
-        // With no option and no variable, parse yields no addresses, and value_or turns that into
-        // an empty list.
+        // An empty expected list stands for "no override": discoveryAddresses must then have no
+        // value, so that the settings store decides.
         QTest::newRow("neither") << QStringList{"quillon"} << QString() << QStringList();
         QTest::newRow("option") << QStringList{"quillon", "--discovery-address", "127.0.0.42"} << QString()
                                 << QStringList{"127.0.0.42"};
@@ -127,6 +127,18 @@
         QTest::newRow("unknown options pass")
             << QStringList{"quillon", "--style", "x", "--discovery-address", "127.0.0.6"} << QString()
             << QStringList{"127.0.0.6"};
+        QTest::newRow("unknown options, environment")
+            << QStringList{"quillon", "--style", "x"} << "127.0.0.43" << QStringList{"127.0.0.43"};
+        QTest::newRow("several in environment")
+            << QStringList{"quillon"} << "127.0.0.4,127.0.0.5" << QStringList{"127.0.0.4", "127.0.0.5"};
+        // The option replaces the variable's whole list; the two are not merged.
+        QTest::newRow("option wins over several")
+            << QStringList{"quillon", "--discovery-address", "127.0.0.42"} << "127.0.0.4,127.0.0.5"
+            << QStringList{"127.0.0.42"};
+        QTest::newRow("option with = wins")
+            << QStringList{"quillon", "--discovery-address=127.0.0.42"} << "127.0.0.43" << QStringList{"127.0.0.42"};
+        QTest::newRow("option, empty environment")
+            << QStringList{"quillon", "--discovery-address", "127.0.0.42"} << "" << QStringList{"127.0.0.42"};
     }
     void optionBeforeEnvironment()
     {
@@ -134,6 +146,8 @@
         QFETCH(QString, environment);
         QFETCH(QStringList, expected);
         const StartupOptions options = StartupOptions::parse(arguments, environmentWith(environment));
+        // value_or alone would let an override without addresses pass for no override.
+        QCOMPARE(options.discoveryAddresses().has_value(), !expected.isEmpty());
         QCOMPARE(options.discoveryAddresses().value_or(QStringList()), expected);
     }
 
@@ -156,6 +170,18 @@
         QTest::newRow("bad environment") << QStringList{"quillon"} << "127.0.0.300"
                                          << "QUILLON_DISCOVERY_ADDRESS takes IPv4 addresses such as 127.0.0.42, "
                                             "separated by commas, not '127.0.0.300'";
+        QTest::newRow("host name in environment") << QStringList{"quillon"} << "localhost"
+                                                  << "QUILLON_DISCOVERY_ADDRESS takes IPv4 addresses such as "
+                                                     "127.0.0.42, separated by commas, not 'localhost'";
+        QTest::newRow("leading zeros in environment") << QStringList{"quillon"} << "127.000.0.1"
+                                                      << "QUILLON_DISCOVERY_ADDRESS takes IPv4 addresses such as "
+                                                         "127.0.0.42, separated by commas, not '127.000.0.1'";
+        // A wrong option is an error even when the variable could stand in for it.
+        QTest::newRow("bad option, good environment")
+            << QStringList{"quillon", "--discovery-address", "localhost"} << "127.0.0.43"
+            << "--discovery-address takes IPv4 addresses such as 127.0.0.42, separated by commas, not 'localhost'";
+        QTest::newRow("missing value, good environment") << QStringList{"quillon", "--discovery-address"}
+                                                         << "127.0.0.43" << "--discovery-address needs an address";
     }
     void badAddressesAreRefusedWithAMessage()
     {
@@ -171,37 +197,64 @@
         }
     }
 
-    // The option replaces only the stored addresses; the stored vendor ids still apply, and the
-    // store itself keeps its address.
+    // The option or the variable replaces only the stored addresses; the stored vendor ids still
+    // apply, and the store itself keeps its address. A null storedAddress leaves the key out.
+    void overrideReplacesTheStoredAddressForThisRunOnly_data()
+    {
+        QTest::addColumn<QString>("storedAddress");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList plain{"quillon"};
+        const QStringList option{"quillon", "--discovery-address", "127.0.0.8"};
+        const QStringList defaults = finder::FinderSettings().discovery_addresses;
+        QTest::newRow("stored") << "127.0.0.7" << plain << QString() << QStringList{"127.0.0.7"};
+        QTest::newRow("option") << "127.0.0.7" << option << QString() << QStringList{"127.0.0.8"};
+        QTest::newRow("environment") << "127.0.0.7" << plain << "127.0.0.9" << QStringList{"127.0.0.9"};
+        QTest::newRow("option wins") << "127.0.0.7" << option << "127.0.0.9" << QStringList{"127.0.0.8"};
+        // An empty variable is no override, so the stored address applies.
+        QTest::newRow("empty environment") << "127.0.0.7" << plain << "" << QStringList{"127.0.0.7"};
+        QTest::newRow("nothing stored") << QString() << plain << QString() << defaults;
+        QTest::newRow("nothing stored, option") << QString() << option << QString() << QStringList{"127.0.0.8"};
+        // A stored value that is no address gives way to the default.
+        QTest::newRow("damaged store") << "localhost" << plain << QString() << defaults;
+    }
     void overrideReplacesTheStoredAddressForThisRunOnly()
     {
+        QFETCH(QString, storedAddress);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QStringList, expected);
         QSettings store(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        store.setValue(QStringLiteral("KelvraDeviceFinder/discovery_address"), QStringLiteral("127.0.0.7"));
+        // The rows share the file, so each one starts from an empty store.
+        store.clear();
+        if (!storedAddress.isNull()) {
+            store.setValue(QStringLiteral("KelvraDeviceFinder/discovery_address"), storedAddress);
+        }
         store.setValue(QStringLiteral("KelvraDeviceFinder/kelvra_vids"), QStringLiteral("0x1234"));
-        // An empty environment means no variable is set, so the stored address applies.
-        const StartupOptions plain = StartupOptions::parse({"quillon"}, {});
-        QCOMPARE(plain.finderSettings(store).discovery_addresses, QStringList{"127.0.0.7"});
-        const StartupOptions overridden = StartupOptions::parse({"quillon", "--discovery-address", "127.0.0.8"}, {});
-        const finder::FinderSettings settings = overridden.finderSettings(store);
-        QCOMPARE(settings.discovery_addresses, QStringList{"127.0.0.8"});
+        const StartupOptions options = StartupOptions::parse(arguments, environmentWith(environment));
+        const finder::FinderSettings settings = options.finderSettings(store);
+        QCOMPARE(settings.discovery_addresses, expected);
         QCOMPARE(settings.kelvra_vids, QList<int>{0x1234});
-        QCOMPARE(store.value(QStringLiteral("KelvraDeviceFinder/discovery_address")).toString(),
-                 QStringLiteral("127.0.0.7"));
+        QCOMPARE(store.value(QStringLiteral("KelvraDeviceFinder/discovery_address")).toString(), storedAddress);
     }
 
     void programFindsTheUnitWhereItIsPointed_data()
     {
-        QTest::addColumn<bool>("byOption");
-        QTest::newRow("option") << true;
-        QTest::newRow("environment") << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        // The simulated unit is at 127.0.0.49; 127.0.0.48 is a decoy that the option must beat.
+        QTest::newRow("option") << QStringList{"--discovery-address", "127.0.0.49"} << "127.0.0.48";
+        QTest::newRow("option with =") << QStringList{"--discovery-address=127.0.0.49"} << "127.0.0.48";
+        QTest::newRow("environment") << QStringList() << "127.0.0.49";
     }
     void programFindsTheUnitWhereItIsPointed()
     {
-        QFETCH(bool, byOption);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
         SimProcess sim(QStringLiteral("127.0.0.49"), {"--board-number", "17"});
         QVERIFY(sim.start());
-        const Run run = byOption ? runProgram({"--discovery-address", "127.0.0.49"}, QStringLiteral("127.0.0.48"))
-                                 : runProgram({}, QStringLiteral("127.0.0.49"));
+        const Run run = runProgram(arguments, environment);
         QVERIFY2(run.log.contains(QStringLiteral(" - gui - INFO - Unit discovery via 127.0.0.49")),
                  qPrintable(run.log));
         QVERIFY2(run.log.contains(QStringLiteral(" - KelvraDeviceFinder - INFO - Found 1 Source Measure Unit(s)")),
@@ -209,13 +262,32 @@
         QVERIFY(sim.commandLog().contains(QStringLiteral("serial")));
     }
 
+    void programRefusesABadAddress_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("message");
+        // "127.0.0" has only three parts, so it is refused before the window opens.
+        const QStringList badOption{"--discovery-address", "127.0.0"};
+        const QString optionMessage = QStringLiteral("--discovery-address takes IPv4 addresses such as 127.0.0.42, "
+                                                     "separated by commas, not '127.0.0'");
+        QTest::newRow("option") << badOption << QString() << optionMessage;
+        QTest::newRow("option, good environment") << badOption << "127.0.0.48" << optionMessage;
+        QTest::newRow("missing value") << QStringList{"--discovery-address"} << QString()
+                                       << "--discovery-address needs an address";
+        QTest::newRow("environment") << QStringList() << "127.0.0"
+                                     << "QUILLON_DISCOVERY_ADDRESS takes IPv4 addresses such as 127.0.0.42, "
+                                        "separated by commas, not '127.0.0'";
+    }
     void programRefusesABadAddress()
     {
-        // "127.0.0" has only three parts, so it is refused before the window opens.
-        const Run run = runProgram({"--discovery-address", "127.0.0"}, QString());
-        // The program ends with code 2 and names the bad value in its output.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, message);
+        const Run run = runProgram(arguments, environment);
+        // The program ends with code 2, and its output says which source is wrong and why.
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.output.contains(QStringLiteral("not '127.0.0'")), qPrintable(run.output));
+        QVERIFY2(run.output.contains(message), qPrintable(run.output));
         QVERIFY(!run.log.contains(QStringLiteral("Starting main window")));
     }
 };
